The guided-step overlay code repeats itself. The arrow's bounce duration and looping are spelled out once per positioning mode, and the hole's size is worked out from two near-identical corner projections. State each of these once, so they cannot drift apart, with on-screen behaviour unchanged.

ShowArrow places the arrow and then starts one of two tweens. When local is true it uses LocalMove on the local position, and otherwise it uses AnchorPosY on the anchored position. The moving value is the real difference between the branches. The 0.5f duration and the SetLoops(-1, engine::LoopType::Yoyo) call appear in both, so someone tuning the bounce has to change two places, and missing one makes the arrow behave differently depending on the mode. The hole placement has a smaller version of the same problem: it keeps two projected corners, a and b, just to subtract them axis by axis, and it keeps a whole Bounds just to read extents twice.

For the arrow, both calls return an engine::Tween by value, so a conditional expression can choose the tween and one SetLoops call can follow it. A named kBounceTime holds the duration. I keep both tween kinds instead of collapsing them into one, because the anchored branch animates y alone while LocalMove writes the whole local position, and merging them would change what gets animated. For the hole, Vector3 already subtracts component by component, so the difference of the two projections is the signed size. I could derive the size from WorldPerPixel instead, but that takes a different arithmetic route and might round differently, so I keep the two WorldToScreenPoint calls.

The sign of bounce matters: TutorialMask passes -50 and the other overlays pass 50. With a local y of 200 and a bounce of -50, the present code heads for 150 and yoyos forever at 0.5 seconds each way, and the new expression gives the same target, duration and loops. For the hole, corners that project to (700, 400) and (500, 300) give a size delta of 200 by 100 today. The new subtraction yields (200, 100) before std::abs, so the result is identical. std::abs has to stay on each axis, since a projected difference could be negative.

The function signatures do not change, so callers need no adjustment. A useful test would run ShowArrow in both modes with a positive and a negative bounce, checking the position after half a second and again after a full second. Another would compare the hole's size delta with the projected extents of a renderer that is not square, which would catch swapped axes.

@@ -13,14 +13,12 @@
     engine::Tweens::Kill(&arrow);
     arrow.gameObject().SetActive(true);
     arrow.SetPosition(where + engine::Vector3{0, lift, 0});
-    if (local) {
-        const engine::Vector3 start = arrow.localPosition();
-        engine::Tweens::LocalMove(arrow, start + engine::Vector3{0, bounce, 0}, 0.5f)
-            .SetLoops(-1, engine::LoopType::Yoyo);
-    } else {
-        engine::AnchorPosY(arrow, arrow.anchoredPosition().y + bounce, 0.5f)
-            .SetLoops(-1, engine::LoopType::Yoyo);
-    }
+    constexpr float kBounceTime = 0.5f;  // seconds, one way
+    const engine::Vector3 offset{0, bounce, 0};
+    engine::Tween tween =
+        local ? engine::Tweens::LocalMove(arrow, arrow.localPosition() + offset, kBounceTime)
+              : engine::AnchorPosY(arrow, arrow.anchoredPosition().y + bounce, kBounceTime);
+    tween.SetLoops(-1, engine::LoopType::Yoyo);
     arrow.SetAsLastSibling();
 }
 
@@ -41,10 +39,10 @@
     const engine::Vector3 position = target.transform().position();
     const engine::Vector3 screen = camera->WorldToScreenPoint(position);
     unmaskRect->SetPosition({screen.x, screen.y, 0});
-    const engine::Bounds bounds = target.bounds();
-    const engine::Vector3 a = camera->WorldToScreenPoint(position + bounds.extents);
-    const engine::Vector3 b = camera->WorldToScreenPoint(position - bounds.extents);
-    unmaskRect->SetSizeDelta({std::abs(a.x - b.x), std::abs(a.y - b.y)});
+    const engine::Vector3 extents = target.bounds().extents;
+    const engine::Vector3 size =
+        camera->WorldToScreenPoint(position + extents) - camera->WorldToScreenPoint(position - extents);
+    unmaskRect->SetSizeDelta({std::abs(size.x), std::abs(size.y)});
 }
 
 void TutorialMask::ShowMask(engine::Button* target) {
